The shortcut key tests bury what they check under repeated plumbing. Cutting the tail off the trace is written out three times with iterator arithmetic or an index loop. The key table test spells out the same "empty cell means no call" conversion three times, and most key presses repeat the same two irrelevant arguments. The network fake also wraps each forwarded send in a callback just to note a count first. Please simplify this so that each test reads as key, modifiers and expected effect. Every present check must stay as strict as it is, with the same expected values.

These tests have a simple subject: a key and its modifiers go in, and certain calls, trace lines and a return value come out. The code around that subject has grown its own repetition. I want to remove the repetition without touching what is asserted, so the measure of success is that every expectation compares the same values as before.

The trace tail is the clearest case. `CoordinatorStartsSince` reads all the texts and walks them by index from `from`. The test about the slaves hearing first builds `after` from `texts.begin()` plus a cast of `sentAt`. The start and stop test builds the same kind of range from `before`, inside the first argument of its `EXPECT_EQ`. All three ask one question: what was traced from this line on?

I give that question one answer in the fixture, `TraceTextsSince`. With five trace lines and a start of 3, the present range construction yields the last two texts, and so does the new function. `CoordinatorStartsSince` then only has to filter that result for texts beginning with "Start ", so its index variable goes away.

The three sites differ in what happens when the start lies beyond the end. The index loop simply yields nothing. The range construction would form an invalid iterator, which is why the ordering test asserts `sentAt` against `texts.size()` first. With five lines and a start of 7, the shared function has to be safe by itself, so it returns an empty vector whenever `from` is at or past the size. That matches the loop, and it also covers a start equal to the size, where the range is empty anyway.

That safety could tempt me to drop the `ASSERT_LE` in the ordering test, because an empty `after` would fail the next assertion anyway. I keep it. It names the actual fault, a count larger than the trace, whereas an empty tail would only say that nothing followed. It now compares with `TraceTexts().size()`, which costs one more read of the log file per case. That is a small price in a test, and the file does not change between the two reads because nothing acts in between.

The key table test has its own repetition. For the network, the coordinator and the main window it turns a cell into a vector: empty for an empty string, one element otherwise. Two of the three need a local string just to ask `empty()`. A small `OneOrNone` states the convention once. A cell of "" gives an empty vector under the present conditional and under the new function, and "LOG RECUE" gives a vector holding exactly that text in both.

The substitution of the break date sits in the middle of the same loop and hides the network expectation. `CurrentDateText` only produces the replacement text, while the loop does the find and the replace with a bare length of 6. I fold both into `WithCurrentDate`, which takes the call text and returns it filled in. For a current break of day 46370 at 36000 seconds, "LOG PLAY {date}" becomes "LOG PLAY 46370 36000" either way. A text without the mark comes back unchanged, and the coordinator is then not asked for a date, as today.

The moment at which the date is read matters, because a key may act on the current break. The present loop reads it after the key has been processed, and the new expectation still does, since `WithCurrentDate` is evaluated in the `EXPECT_EQ` that follows the press. Reading it earlier might be defensible, but it would be a different check, and this work is not the place for that.

Next are the key presses themselves. Most calls pass an empty media reference and `true`, and neither says anything about the case at hand. `PressKey` takes only the key and the modifiers. I make it a free function rather than a fixture member because the playout tests with a loaded profile use a different fixture and press keys the same way. Its return type is deduced, so it hands back exactly what `ProcessShortcutKey` gives, with no conversion that could mask a wrong result.

One test should not use it: the one that varies the reference and the flag on purpose to show that they change nothing. There the arguments are the point, so those calls stay written in full. The comment on `PressKey` says that the two arguments are fixed because the key table does not depend on them, so a reader knows why they are missing.

The last piece is the ordering fake. Each override passes a lambda to `Note`, which pushes the trace count and then calls the lambda. Only two things happen, in sequence, so a `std::function` parameter is more machinery than the job needs. I let each override call `NoteTraceCount` and then forward to `FakeNetworkServices` directly. The count is still taken before the send, and the order can now be read in each override. The fallback to 0 when `TraceCount` is unset stays as it is.

I considered sharing the tail function through the common test support, since the coordinator fixture has something similar for traces since its last clearing. That would mean changing headers other tests rely on, and the two differ in how they find their starting point and which trace files they read. A helper local to this fixture is enough. I also considered giving the key table vectors instead of strings, but that would make each row longer and harder to scan, and the rows are the most readable part of the test.

Since these are tests, the best evidence is that they pass with the same expected values as before. The literals stay put: the four start and stop trace texts, the returned keys 0, 27 and 36 in the test without services, and the "LOG PLAY 46370 36000" and "LOG DUMP 46370 36000" calls with a profile loaded. Those last two are useful anchors, because they fix the date format independently of `WithCurrentDate`.

A failure should also stay as easy to read as now. Comparing vectors still prints both sides, the scoped trace still names the key and modifiers or the start line, and no assertion moves into a helper where its line number would say less. The helpers only compute values, and every `EXPECT` and `ASSERT` remains in the body of the test it belongs to. That keeps this a pure simplification, with no new case and none lost.

@@ -39,27 +39,40 @@
     std::vector<std::size_t> TraceCountAtCall;
 
     void SendKill() override {
-        Note([&] { FakeNetworkServices::SendKill(); });
+        NoteTraceCount();
+        FakeNetworkServices::SendKill();
     }
     void SendBreakReCue() override {
-        Note([&] { FakeNetworkServices::SendBreakReCue(); });
+        NoteTraceCount();
+        FakeNetworkServices::SendBreakReCue();
     }
     void SendCGDumpAll() override {
-        Note([&] { FakeNetworkServices::SendCGDumpAll(); });
+        NoteTraceCount();
+        FakeNetworkServices::SendCGDumpAll();
     }
     void SendBreakPlay(const SDate& breakDate) override {
-        Note([&] { FakeNetworkServices::SendBreakPlay(breakDate); });
+        NoteTraceCount();
+        FakeNetworkServices::SendBreakPlay(breakDate);
     }
     void SendBreakDump(const SDate& breakDate) override {
-        Note([&] { FakeNetworkServices::SendBreakDump(breakDate); });
+        NoteTraceCount();
+        FakeNetworkServices::SendBreakDump(breakDate);
     }
 
 private:
-    void Note(const std::function<void()>& send) {
-        TraceCountAtCall.push_back(TraceCount ? TraceCount() : 0);
-        send();
-    }
+    void NoteTraceCount() { TraceCountAtCall.push_back(TraceCount ? TraceCount() : 0); }
 };
+
+// Processes the key with no media reference and the windows flag set: the key table depends
+// on neither, so the tests name the key and its modifiers alone.
+auto PressKey(int16_t key, int16_t shift) {
+    return LumoraNet4ZE_FN::ProcessShortcutKey(key, shift, "", true);
+}
+
+// What a table cell expects to be recorded: the one text it holds, or nothing for "".
+std::vector<std::string> OneOrNone(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
 
 class LumoraNet4ZE_FNTest : public PlatformTest {
 protected:
@@ -88,21 +101,37 @@
         return TraceLines::TextsOf(ReadFile("Windows/DebugFiles/" + AppInfo::ExeName() + ".20261214.log"));
     }
 
+    // Those texts from trace line `from` on; none when the trace is no longer than that.
+    std::vector<std::string> TraceTextsSince(std::size_t from) const {
+        const std::vector<std::string> texts = TraceTexts();
+        if (from >= texts.size()) {
+            return {};
+        }
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end());
+    }
+
     // The coordinator operations started from trace line `from` on, by their start lines.
     std::vector<std::string> CoordinatorStartsSince(std::size_t from) const {
-        const std::vector<std::string> texts = TraceTexts();
         std::vector<std::string> starts;
-        for (std::size_t i = from; i < texts.size(); ++i) {
-            if (texts[i].rfind("Start ", 0) == 0) {
-                starts.push_back(texts[i]);
+        for (const std::string& text : TraceTextsSince(from)) {
+            if (text.rfind("Start ", 0) == 0) {
+                starts.push_back(text);
             }
         }
         return starts;
     }
 
-    std::string CurrentDateText() const {
-        const SDate current = Splits->GetCurrentBreakDate();
-        return std::to_string(current.Day) + " " + std::to_string(static_cast<int64_t>(current.Seconds));
+    // The network call with its "{date}", if any, replaced by the current break date.
+    std::string WithCurrentDate(std::string call) const {
+        const std::string mark = "{date}";
+        const std::size_t at = call.find(mark);
+        if (at != std::string::npos) {
+            const SDate current = Splits->GetCurrentBreakDate();
+            call.replace(at, mark.size(),
+                         std::to_string(current.Day) + " " +
+                             std::to_string(static_cast<int64_t>(current.Seconds)));
+        }
+        return call;
     }
 
     OrderedNetworkServices Network;
@@ -170,21 +199,11 @@
         MainWindow.Calls.clear();
         const std::size_t traceBefore = TraceTexts().size();
 
-        EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(c.key, c.shift, "", true), c.result);
-
-        std::string network = c.network;
-        const std::size_t date = network.find("{date}");
-        if (date != std::string::npos) {
-            network.replace(date, 6, CurrentDateText());
-        }
-        EXPECT_EQ(Network.Calls,
-                  network.empty() ? std::vector<std::string>{} : std::vector<std::string>{network});
-        const std::string coordinator = c.coordinator;
-        EXPECT_EQ(CoordinatorStartsSince(traceBefore),
-                  coordinator.empty() ? std::vector<std::string>{} : std::vector<std::string>{coordinator});
-        const std::string mainWindow = c.mainWindow;
-        EXPECT_EQ(MainWindow.Calls,
-                  mainWindow.empty() ? std::vector<std::string>{} : std::vector<std::string>{mainWindow});
+        EXPECT_EQ(PressKey(c.key, c.shift), c.result);
+
+        EXPECT_EQ(Network.Calls, OneOrNone(WithCurrentDate(c.network)));
+        EXPECT_EQ(CoordinatorStartsSince(traceBefore), OneOrNone(c.coordinator));
+        EXPECT_EQ(MainWindow.Calls, OneOrNone(c.mainWindow));
     }
 }
 
@@ -202,14 +221,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         Network.TraceCountAtCall.clear();
-        LumoraNet4ZE_FN::ProcessShortcutKey(c.key, c.shift, "", true);
-
-        const std::vector<std::string> texts = TraceTexts();
+        PressKey(c.key, c.shift);
+
         ASSERT_EQ(Network.TraceCountAtCall.size(), 1u);
         const std::size_t sentAt = Network.TraceCountAtCall.front();
-        ASSERT_LE(sentAt, texts.size());
+        ASSERT_LE(sentAt, TraceTexts().size());
         // Nothing of the local action had been traced when the command went out; it came after.
-        std::vector<std::string> after(texts.begin() + static_cast<std::ptrdiff_t>(sentAt), texts.end());
+        const std::vector<std::string> after = TraceTextsSince(sentAt);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.front(), c.start);
         EXPECT_EQ(after.back(), "Exit : No Splits Profile loaded");
@@ -226,18 +244,17 @@
     NetworkServices = nullptr;
     MainWindowServices = nullptr;
     Splits = nullptr;
-    EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(32, Ctrl, "", true), 0);
-    EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(27, Ctrl | Alt, "", true), 27);
-    EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(49, Ctrl, "", true), 0);
-    EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(36, Ctrl, "", true), 36);
+    EXPECT_EQ(PressKey(32, Ctrl), 0);
+    EXPECT_EQ(PressKey(27, Ctrl | Alt), 27);
+    EXPECT_EQ(PressKey(49, Ctrl), 0);
+    EXPECT_EQ(PressKey(36, Ctrl), 36);
 }
 
 TEST_F(LumoraNet4ZE_FNTest, StartAndStopWriteTheirTraceStepsOnly) {
     const std::size_t before = TraceTexts().size();
     EXPECT_TRUE(LumoraNet4ZE_FN::InitialiseLumoraNetwork());
     LumoraNet4ZE_FN::TerminateLumoraNetwork();
-    const std::vector<std::string> texts = TraceTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end()),
+    EXPECT_EQ(TraceTextsSince(before),
               (std::vector<std::string>{"Started InitialiseLumoraNetwork", "Finish OK",
                                         "Starting TerminateLumoraNetwork", "Finish TerminateLumoraNetwork"}));
     EXPECT_TRUE(Network.Calls.empty());
@@ -261,13 +278,13 @@
     LoadProfile(kDay);
     ASSERT_EQ(Coordinator().GetCurrentBreakDate().Seconds, 10 * 3600);
 
-    EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(81, Ctrl, "", true), 0);
+    EXPECT_EQ(PressKey(81, Ctrl), 0);
     EXPECT_EQ(Network.Calls.front(), "LOG PLAY 46370 36000");
     EXPECT_TRUE(Coordinator().LogRunning());
     EXPECT_EQ(SplitAt(1).LogStatus(), 5);
 
     Network.Calls.clear();
-    EXPECT_EQ(LumoraNet4ZE_FN::ProcessShortcutKey(19, Ctrl, "", true), 0);
+    EXPECT_EQ(PressKey(19, Ctrl), 0);
     // The date is the one the dump acts on, taken before the dump moves to the next break.
     EXPECT_EQ(Network.Calls.front(), "LOG DUMP 46370 36000");
     EXPECT_FALSE(Coordinator().LogRunning());
